Two of the export tests build their input by hand in the same way. Each one blanks the texts of a sample record and then formats a list of records into a file. The repeated setup hides the values that matter to each test, and a change to what counts as an empty sample has to be made twice. State this setup once, with every expectation kept as it is.

Both `WritesTheFormsThatKeepWhatWasTyped` and the test that reports blocks no answers can give start from the same thing: a value-initialised `SampleRecord` whose `sampleNumber` and `sampleLocation` are then filled with blanks. Both later declare a `TextBuffer`, loop over a braced list of records and call `formatBlock` on each. The two copies differ only in variable names. The blanks matter because value-initialised text probably holds zero bytes, which a real run would not leave in a sample line, so each copy has to get this right on its own.

The first test is also more fragile than it needs to be. It declares four empty records, blanks only `none`, and then relies on `residual = dry = infinite = none` coming after the two fills, with a comment to guard that order. If `none` comes from a function that already returns a blank record, the other three can be initialised from it in the same declaration. The order then no longer needs a warning, and that comment can go.

I add two small functions just above the first test that needs them. `blankRecord` returns a record with both texts blank and every number zero, and `blocksOf` takes the records and returns their blocks as a string. I considered one function that does both jobs, but the tests set their special values between the two steps, so the steps have to stay separate. A test fixture would also work, but neither step keeps any state, so plain functions are enough. I keep them in this file rather than in the shared test support, because these two tests are the need I can point to.

For the list `{none, residual, dry, infinite}`, the present loop appends four blocks to `file`, and the test calls `file.str()` twice, once as the input and once as the expected result. With `blocksOf`, `file` is a string with the same four blocks in the same order, and it is compared directly. For the list `{good, lost, nan, dissolved, both, good}`, the present code takes `blocks.str()` and cuts it at `blocks.size() - 100`. The new code makes the same cut on the returned string, whose size equals the buffer's, so the last block still ends at the same byte. In that test `good` can also become `const`, since the other records are copies of it and only those copies are altered.

The setup needs no test of its own, because the existing expectations already pin it down. The first test compares the import of the export with `file` byte for byte, so a wrong record order or a text that is not blank would probably show up in the exact table it expects as well. No expectation changes. The braced list copies each record once on its way into `blocksOf`, just as the braced list in the present loops does, so the cost of building the input stays trivial.

@@ -107,14 +107,25 @@
     }
 }
 
+// A record with both texts blank and every number zero, for a test to set what it needs.
+SampleRecord blankRecord() {
+    SampleRecord record{};
+    std::fill(record.sampleNumber.begin(), record.sampleNumber.end(), ' ');
+    std::fill(record.sampleLocation.begin(), record.sampleLocation.end(), ' ');
+    return record;
+}
+
+// The bytes of a file that holds the records' blocks, in the order given.
+std::string blocksOf(std::initializer_list<SampleRecord> records) {
+    TextBuffer blocks;
+    for (const SampleRecord& record : records) formatBlock(blocks, record);
+    return blocks.str();
+}
+
 TEST(Export, WritesTheFormsThatKeepWhatWasTyped) {
     // Four hand-made records: `none` with blank texts, a residual-gas one, a dry-gas one with
     // condensate, and one with infinities.
-    SampleRecord none{}, residual{}, dry{}, infinite{};
-    std::fill(none.sampleNumber.begin(), none.sampleNumber.end(), ' ');
-    std::fill(none.sampleLocation.begin(), none.sampleLocation.end(), ' ');
-    // Copied after the blanks are filled, so all four start with blank texts.
-    residual = dry = infinite = none;
+    SampleRecord none = blankRecord(), residual = none, dry = none, infinite = none;
     // A leading blank, a comma and quotes. The table shows this cell quoted with its quotes
     // doubled: "  S, ""2""".
     std::copy_n("  S, \"2\"", 8, residual.sampleNumber.begin());
@@ -129,10 +140,9 @@
     // In the table, -infinity is written as -1e39 and +infinity as 1e39.
     infinite.gasPerCondensate = -std::numeric_limits<float>::infinity();  // form 8
     infinite.discharge = std::numeric_limits<float>::infinity();
-    TextBuffer file;
-    for (const SampleRecord& r : {none, residual, dry, infinite}) formatBlock(file, r);
+    const std::string file = blocksOf({none, residual, dry, infinite});
     std::string table;
-    EXPECT_EQ(roundTrip(file.str(), &table), file.str());
+    EXPECT_EQ(roundTrip(file, &table), file);
     const std::string header = workbench::headerRow(',');
     const std::string water = std::string(17, ',') + "0";
     // One header row, then one line per block in order. The carriage returns stay inside quoted
@@ -149,19 +159,16 @@
     // Besides one good record in the first and last places, each record holds one thing no answers
     // can give: a value too large for its field, a NaN, a dissolved CH4 in the water, and
     // condensate set beside steam.
-    SampleRecord good{};
-    std::fill(good.sampleNumber.begin(), good.sampleNumber.end(), ' ');
-    std::fill(good.sampleLocation.begin(), good.sampleLocation.end(), ' ');
+    const SampleRecord good = blankRecord();
     SampleRecord lost = good, nan = good, dissolved = good, both = good;
     lost.discharge = 12345678;
     nan.condensatePh = std::numeric_limits<float>::quiet_NaN();
     dissolved.waterConc[6] = 2;
     both.steamConc[2] = 1;
     both.condensateConc[1] = 3;
-    TextBuffer blocks;
-    for (const SampleRecord& r : {good, lost, nan, dissolved, both, good}) formatBlock(blocks, r);
+    const std::string blocks = blocksOf({good, lost, nan, dissolved, both, good});
     // Cutting 100 bytes leaves the last block ending inside a line.
-    const std::string file = blocks.str().substr(0, blocks.size() - 100);  // the last block cut short
+    const std::string file = blocks.substr(0, blocks.size() - 100);  // the last block cut short
 
     TempDir dir;
     const std::string name = dir.file("kavix.in");
